Separate the stages of writing the sample job. Today `writeSample` writes the data folder, works out the casts and records the raw files in one body. `writeMulticastStation` therefore has to run it with every cast switched off, replace two of the files it has just written, and describe the instrument context a second time for its own recording. The two descriptions can drift apart without anyone noticing. Both entry points should share the same stages, with each data folder written once and the raw files recorded with the context stored there. The resulting files, names and returned values must stay as they are.

`writeSample` does three jobs in one body. It writes the context, the parameter set and the small list and start-up files, then it decides which casts the sample has, and it records each cast at the moment it is decided. The `record` lambda ties the last two together, because `nextCast` reads `names.size()` and `names` only grows when a raw file has been written.

The cost shows in `writeMulticastStation`. It needs only the first of these jobs, but the only way to get it is to call `writeSample` with `casts` at 0 and the tilted, soaked and restarting casts switched off. If another optional cast that is on by default joins `Sample`, this function has to switch that one off too, or a stray raw file appears beside the station record.

After that call the function corrects what it got. `writeSample` has just written `parameters.icf` and `startupparameters.icf` for one set, and the station writes both again for two sets. For a station, `parameters.icf` first holds "SimStandard" and a newline, and is then replaced by the two lines "SimStandard" and "SimMulticast". `startupparameters.icf` goes from "SimStandard" to "SimMulticast". The final state is right, but the reader has to follow two passes to see it.

The context is the weaker point. The station record is made with `loggerContext(options)`, where `options` is a fresh `ContextOptions` with only its name set, while the context on disk comes from the longer field-by-field copy in `writeSample`. The two agree today because the station's `Sample` keeps its defaults. Nothing enforces that, and if they ever differ, the raw file no longer matches the definitions beside it and the failure would probably surface far away, in decoding.

I therefore split the body into stages that both entry points call. `writeDataFolder` writes everything under the application data folder and returns the `Context` it wrote. `plannedCasts` turns a `Sample` into names and recordings without touching the disk. `writeCast` records one raw file. `writeSample` becomes a short sequence of these stages, and `writeMulticastStation` uses the first and the last of them.

Returning the context from `writeDataFolder` is deliberate. A separate helper that builds the context from a `Sample` would remove the duplicated options, but each caller would still have to build the context and pass the same one to both stages. With the return value, the raw files are recorded with the object that was stored, so a mismatch would have to be written on purpose.

The parameter sets go in as a vector of `NamedParameterSet`, and the last one is the set the program starts with. I considered passing the chosen name separately, but both cases already follow this rule: a sample has one set, and the station lists its multicast set second and selects it. The function takes `back()` of the vector, so the vector must not be empty. Its comment says so, and both callers pass literal lists with at least one element.

The names in `parameters.icf` are collected in the loop that saves the sets, so the list cannot name a set that was not saved or leave one out. One set gives "SimStandard" and a newline, and two sets give the same two lines that the station's second pass produces now. The start-up file still holds the bare name without a newline.

The order of the casts must not move, because it feeds their contents. `nextCast` uses the number of earlier casts both as the seed and, multiplied by 900 seconds, as the start offset. Under the new code it counts the planned casts instead of the names already written, and the two counts are equal at every step. Each recording is also fully built before it is appended, so it never counts itself.

The default sample shows this. It has three plain casts and all three extra ones. The tilted cast comes fourth, so today it gets seed 3, an offset of 2700 seconds and 120 cycles. The soaked cast gets seed 4, 3600 seconds and 840 cycles, and the restarting cast gets seed 5 and 4500 seconds. `plannedCasts` has 3, 4 and 5 entries at those points, so the values are identical.

Planning all the casts before writing any does not hold much in memory. A `PlannedCast` contains a name and a `RawRecording`, which is a description of a cast and not its bytes. The telemetry is still produced one file at a time inside `writeCast`, so a sample with many casts needs no more room for raw data than it does now.

Two details of the present behaviour need care. `writeSample` creates `rawFolder` even when the sample has no casts, and the station relies on that, so both entry points now create it themselves before recording. The optional `written` argument also keeps its meaning: `writeSample` appends one `WrittenRecording` per raw file only when the caller asked for them, and the station passes its pointer straight through.

For callers nothing differs in the finished folders. The program's command line and the end-to-end tests call both functions with their present signatures, and they receive the same names back. The one difference is during the run: the station saves its multicast set before the lists are written, so `parameters.icf` and `startupparameters.icf` never pass through a state that knows only the standard set.

A test should pin down the station's data folder: `parameters.icf` holds both names in order, `startupparameters.icf` holds "SimMulticast", both MAT-files exist, and `station01.raw` is the only raw file in a fresh folder. For the default sample it should check the six names in order and that the entries of `written` match them in number. A sample with no casts at all should still leave an empty raw folder and return no names.

@@ -28,10 +28,17 @@
     return r;
 }
 
-}  // namespace
+// A parameter set and the name it is stored and listed under.
+struct NamedParameterSet {
+    std::string name;
+    platform::runtime::MatVariables variables;
+};
 
-std::vector<std::string> writeSample(const fs::path& appdata, const fs::path& rawFolder,
-                                     const Sample& sample, std::vector<WrittenRecording>* written) {
+// Writes the sample's context, the parameter sets and the list, start-up and options files under
+// `appdata`, the last of `parameterSets` (at least one) chosen. Returns the context as written,
+// for the raw files to be recorded with.
+Context writeDataFolder(const fs::path& appdata, const fs::path& rawFolder, const Sample& sample,
+                        const std::vector<NamedParameterSet>& parameterSets) {
     const fs::path data = appdata / "Kelvara 8.0";
     ContextOptions options;
     options.name = sample.contextName;
@@ -46,34 +53,40 @@
     writeContext(context, data / "Instruments" / sample.contextName);
     fs::create_directories(data / "Processing Parameters");
     fs::create_directories(data / "Temp");
-    platform::runtime::matSave(
-        (data / "Processing Parameters" / (sample.parameterSetName + ".mat")).string(),
-        standardParameterSet());
+    std::string setList;
+    for (const NamedParameterSet& set : parameterSets) {
+        platform::runtime::matSave(
+            (data / "Processing Parameters" / (set.name + ".mat")).string(), set.variables);
+        setList += set.name + "\n";
+    }
     // The lists of contexts and parameter sets, the choices the main window starts with and the
-    // options, as the program leaves them once the context and the set have been made.
+    // options, as the program leaves them once the context and the sets have been made.
     platform::runtime::writeWholeFile(data / "instrument.icf", sample.contextName + "\n");
-    platform::runtime::writeWholeFile(data / "parameters.icf", sample.parameterSetName + "\n");
+    platform::runtime::writeWholeFile(data / "parameters.icf", setList);
     platform::runtime::writeWholeFile(data / "startupinstrument.icf", sample.contextName);
-    platform::runtime::writeWholeFile(data / "startupparameters.icf", sample.parameterSetName);
+    platform::runtime::writeWholeFile(data / "startupparameters.icf", parameterSets.back().name);
     platform::runtime::writeWholeFile(data / "startpath.icf", fs::absolute(rawFolder).string());
     platform::runtime::matSave((data / "options.mat").string(),
                                {{"parse_enable", platform::runtime::Value(0.0)},
                                 {"parse_size", platform::runtime::Value(1.0)},
                                 {"dynamic_files", platform::runtime::Value(0.0)}});
 
-    fs::create_directories(rawFolder);
-    std::vector<std::string> names;
-    const auto record = [&](const std::string& name, const RawRecording& recording) {
-        WrittenRecording w;
-        platform::runtime::writeWholeFile(rawFolder / name,
-                                          rawRecording(context, recording, written ? &w : nullptr));
-        if (written) written->push_back(std::move(w));
-        names.push_back(name);
-    };
+    return context;
+}
+
+// A raw file to be written: its name and the recording it holds.
+struct PlannedCast {
+    std::string name;
+    RawRecording recording;
+};
+
+// The sample's raw files in the order they are recorded; nothing is written yet.
+std::vector<PlannedCast> plannedCasts(const Sample& sample) {
+    std::vector<PlannedCast> casts;
     // Each cast a quarter of an hour after the one before, under the sample's GPS clock.
     const auto nextCast = [&](std::size_t cycles) {
-        RawRecording recording = recordingLater(900.0 * static_cast<double>(names.size()));
-        recording.seed = names.size();
+        RawRecording recording = recordingLater(900.0 * static_cast<double>(casts.size()));
+        recording.seed = casts.size();
         recording.cycles = cycles;
         recording.gpsClockAhead = sample.gpsClockAhead;
         recording.spectralLight = sample.spectralLight;
@@ -82,25 +95,50 @@
     for (std::size_t i = 0; i < sample.casts; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "cast%02zu.raw", i + 1);
-        record(name, nextCast(40));
+        casts.push_back({name, nextCast(40)});
     }
     if (sample.tiltedCast) {
         // 30 s down to about 19 m, tilted for the first and the last 3 s.
         RawRecording recording = nextCast(120);
         recording.tiltedSeconds = 3;
-        record("tilt01.raw", recording);
+        casts.push_back({"tilt01.raw", std::move(recording)});
     }
     if (sample.soakedCast) {
         // Three minutes at the surface, then 30 s down to about 19 m.
         RawRecording recording = nextCast(120 + 180 * 4);
         recording.soakSeconds = 180;
-        record("soak01.raw", recording);
+        casts.push_back({"soak01.raw", std::move(recording)});
     }
     if (sample.restartingCast) {
         // 30 s down to about 19 m; every instrument's timer restarts twice.
         RawRecording recording = nextCast(120);
         recording.timerRestartCycles = 40;
-        record("restart01.raw", recording);
+        casts.push_back({"restart01.raw", std::move(recording)});
+    }
+    return casts;
+}
+
+// Records one raw file into `rawFolder`, which exists; `written` (optional) receives what the
+// file holds.
+void writeCast(const fs::path& rawFolder, const Context& context, const PlannedCast& cast,
+               WrittenRecording* written) {
+    platform::runtime::writeWholeFile(rawFolder / cast.name,
+                                      rawRecording(context, cast.recording, written));
+}
+
+}  // namespace
+
+std::vector<std::string> writeSample(const fs::path& appdata, const fs::path& rawFolder,
+                                     const Sample& sample, std::vector<WrittenRecording>* written) {
+    const Context context = writeDataFolder(appdata, rawFolder, sample,
+                                            {{sample.parameterSetName, standardParameterSet()}});
+    fs::create_directories(rawFolder);
+    std::vector<std::string> names;
+    for (const PlannedCast& cast : plannedCasts(sample)) {
+        WrittenRecording w;
+        writeCast(rawFolder, context, cast, written ? &w : nullptr);
+        if (written) written->push_back(std::move(w));
+        names.push_back(cast.name);
     }
     return names;
 }
@@ -135,19 +173,11 @@
 std::string writeMulticastStation(
     const fs::path& appdata, const fs::path& rawFolder, WrittenRecording* written,
     const std::vector<RawRecording::PressureGlitch>& pressureGlitches) {
-    Sample sample;
-    sample.casts = 0;
-    sample.tiltedCast = false;
-    sample.soakedCast = false;
-    sample.restartingCast = false;
-    writeSample(appdata, rawFolder, sample);
-    const fs::path data = appdata / "Kelvara 8.0";
-    const std::string set = "SimMulticast";
-    platform::runtime::matSave((data / "Processing Parameters" / (set + ".mat")).string(),
-                               multicastParameterSet());
-    platform::runtime::writeWholeFile(data / "parameters.icf",
-                                      sample.parameterSetName + "\n" + set + "\n");
-    platform::runtime::writeWholeFile(data / "startupparameters.icf", set);
+    const Sample sample{};
+    const Context context = writeDataFolder(appdata, rawFolder, sample,
+                                            {{sample.parameterSetName, standardParameterSet()},
+                                             {"SimMulticast", multicastParameterSet()}});
+    fs::create_directories(rawFolder);
 
     RawRecording recording;
     recording.drops = 3;
@@ -155,12 +185,9 @@
     recording.pressureGlitches = pressureGlitches;
     recording.cycles =
         static_cast<std::size_t>(std::ceil(3 * dropPeriod(recording) / recording.cycleSeconds));
-    const std::string name = "station01.raw";
-    ContextOptions options;
-    options.name = sample.contextName;
-    platform::runtime::writeWholeFile(rawFolder / name,
-                                      rawRecording(loggerContext(options), recording, written));
-    return name;
+    const PlannedCast station{"station01.raw", recording};
+    writeCast(rawFolder, context, station, written);
+    return station.name;
 }
 
 }  // namespace sim
